The scratch network and process runner tests say too little about what a child program receives. Please cover these promises:

- A workstation file can be written for a child, and the server layout set up, without this process being pointed at either.
- A child's variables win over inherited ones.
- Its standard input is empty, and long output arrives whole.
- It has its own process group and default signal handling, whatever the test runner set.
- Exit status, environment and directory also hold for background programs.

Other tests rely on these promises, so a regression should fail here first.

The two support headers promise more about child processes than these tests hold them to. The process header says that a child gets /dev/null as standard input, its own process group, and default signal dispositions and mask, whatever the test runner set. The network header says that writeWorkstation and serverAndLocal leave this process alone. When such a promise breaks, the damage shows up in some unrelated test as a hang or a stray signal, and it is hard to trace back from there.

The present runProgram check shows how narrow the cases are. It runs `printf hi` and expects status 0 and the text "hi". That input cannot tell a correct exit status from a constant zero, and it leaves withStderr at its default. A shell that prints "out", prints "err" to standard error and exits with 4 has to give 4 and "out\nerr\n" when withStderr is true. The header also calls the output pointer optional, so I pass nullptr once with `true`.

For the workstation file, the useful case is the whole path a real test takes. I write the file, hand netCfgEnv() to a shell, and let the shell print both the variable and the file. With a root of /tmp/x, the output has to be "/tmp/x/net.cfg", followed by "MAP C: /tmp/x/c". Comparing strings in this process alone would not prove that a child can open the path it is given.

The other half of that case is that NET_CFG stays unset here. The runner's own environment might already contain NET_CFG, and then a check for nullptr would fail for a reason that has nothing to do with the helper. So I call unsetenv before making the network. The getenv check comes after the child has run, which means it also catches a runner that sets the child's variables in the parent and leaves them there.

The server layout needs the same check, since serverAndLocal is documented as not pointing this process at its file, while configure does so by design. I look for the server, volume and two map entries one by one, and do not compare the complete text. The header describes the content and not the order of the lines, so an exact comparison would fix something nobody promises. The spelling of the entries is probably the same as in the standard layout, since both write the same kind of file.

Each of those searches streams the file text into the failure message. Without that, a failed find would only print two large numbers, and the reader would have to rerun the test to learn what the file holds. The volume is matched up to server1/sys without a line end, because a trailing slash there would still name the same directory. The C: entry is matched with its line end, so that a longer path does not pass.

For the environment, a variable that is absent from the parent proves only that it is added. The header says the entries go over this process's environment, so the interesting case is a name that exists on both sides. I set SN_X to "parent" here. A child without extra entries has to print "parent", and a child given "SN_X=child" has to print "child". Both children run before unsetenv, and the results are compared afterwards, so a failed comparison does not leave the variable behind.

Standard input is easy to pin down with `cat`, which copies its input until end of file. From /dev/null it ends at once with status 0 and no output. If the child inherited the runner's terminal instead, `cat` would wait for a person to type, which is exactly the hang a test suite should not have. A redirected runner might hide that mistake, but a developer running the tests at a terminal would meet it.

Long output matters because of how pipes work. A Linux pipe holds 64 KiB by default, so a runner that waits for the child before reading blocks forever once the child has filled it. Short outputs such as "hi" or "called-so\n" never get near that limit. I take 200000 zero bytes from /dev/zero through `head`, which is well past it, and compare the size. The zero bytes also show that the output is not treated as a C string, since that would give a size of 0.

The process group can be tested without `ps`, which is not installed everywhere. `kill -TERM 0` signals the sender's whole group. If the shell has its own group, only the shell dies and the result reports SIGTERM. If it shared the runner's group, the runner would be killed as well. That is a blunt failure, but it cannot be overlooked, and a comment in the test explains it.

The signal promise needs a runner that has actually changed something. A shell that runs `kill -TERM $$` under default settings gives 128 + SIGTERM, which is 143, even if the runner resets nothing. Ignored dispositions and the signal mask both survive exec. So I ignore and block SIGTERM in this process first and then run `kill -TERM $$; echo alive`. The expected result is still signal SIGTERM with empty output. If either setting leaked through, the shell would print "alive\n" and exit with 0.

Changing signal state in the test process has to be undone even when the test leaves early, so I put it in a small scoped class, SignalHeldOff, and not in loose calls at both ends of the test. Its destructor restores the mask before the disposition. A SIGTERM that arrived in the meantime is then released while it is still ignored, and so it is dropped. The other order could let it kill the runner. Copying is deleted, because two owners would restore twice.

The background case currently ends with `true` and status 0, and its comment says that start() truncates the file. I add the check that the file is empty afterwards, since the earlier text would otherwise remain. Then a shell with SN_X and cwd set prints both and exits with 5, so wait has a status other than zero or a signal to report. The directory is compared through fs::canonical, because the temporary directory may be a symbolic link while pwd prints the real path.

Finally, start with an empty command has to return -1, just as run({}) gives exitCode -1. I do not test an output file that cannot be opened, because the header does not say whether that shows up from start or from wait. All of this stays within the tests. The commands used are `sh`, `cat`, `head` and `true`, which any Linux machine that builds the suite should have. No helper needs to change, and the present checks keep their expectations.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ignores and blocks a signal in this process, and puts both back at the end of the scope.
+class SignalHeldOff {
+ public:
+  explicit SignalHeldOff(int signo) : signo_(signo) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signo_, &ignore, &oldAction_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signo_);
+    sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+  }
+  // The mask goes first, so that a signal still pending is dropped while it is ignored.
+  ~SignalHeldOff() {
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(signo_, &oldAction_, nullptr);
+  }
+  SignalHeldOff(const SignalHeldOff&) = delete;
+  SignalHeldOff& operator=(const SignalHeldOff&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction oldAction_ {};
+  sigset_t oldMask_{};
+};
 
 TEST(ScratchNetwork, FilesBelowTheRootAndTheWorkstationFile) {
   std::string root;
@@ -53,6 +79,18 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(ScratchNetwork, WorkstationFileForAChildOnly) {
+  // The runner's own environment may hold a NET_CFG.
+  unsetenv("NET_CFG");
+  scratchnet::Network net;
+  net.writeWorkstation("MAP C: $ROOT/c\n");
+  EXPECT_EQ(net.netCfg(), net.root() + "/net.cfg");
+  const termtest::Result r = termtest::run({.argv = {"sh", "-c", "echo \"$NET_CFG\"; cat \"$NET_CFG\""},
+                                            .env = {net.netCfgEnv()}});
+  EXPECT_EQ(r.output, net.netCfg() + "\nMAP C: " + net.root() + "/c\n");
+  EXPECT_EQ(getenv("NET_CFG"), nullptr);
+}
+
 TEST(ScratchNetwork, Layouts) {
   scratchnet::Network dosNet;
   // The extra line uses $ROOT too, since it is appended before the replacement.
@@ -69,6 +107,19 @@
   EXPECT_TRUE(fs::is_directory(local.sys("LOGS")));
   EXPECT_TRUE(fs::is_directory(local.sys("APPS")));
   EXPECT_EQ(local.local("x"), local.root() + "/local/x");
+}
+
+TEST(ScratchNetwork, ServerLayoutLeavesThisProcessAlone) {
+  unsetenv("NET_CFG");
+  scratchnet::Network net;
+  net.serverAndLocal();
+  const std::string cfg = net.read("NET.CFG");
+  // Entry by entry, as the order of the lines is not promised.
+  EXPECT_NE(cfg.find("SERVER SERVER1 3.12"), std::string::npos) << cfg;
+  EXPECT_NE(cfg.find("VOLUME SERVER1\\SYS: " + net.root() + "/server1/sys"), std::string::npos) << cfg;
+  EXPECT_NE(cfg.find("MAP F: SERVER1\\SYS:"), std::string::npos) << cfg;
+  EXPECT_NE(cfg.find("MAP C: " + net.root() + "/local\n"), std::string::npos) << cfg;
+  EXPECT_EQ(getenv("NET_CFG"), nullptr);
 }
 
 TEST(ScratchNetwork, DosLines) {
@@ -99,12 +150,37 @@
   std::string out;
   EXPECT_EQ(termtest::runProgram({"sh", "-c", "printf hi"}, &out), 0);
   EXPECT_EQ(out, "hi");
+  std::string mixed;
+  EXPECT_EQ(termtest::runProgram({"sh", "-c", "echo out; echo err >&2; exit 4"}, &mixed, true), 4);
+  EXPECT_EQ(mixed, "out\nerr\n");
+  EXPECT_EQ(termtest::runProgram({"true"}, nullptr), 0);
 }
 
 TEST(Process, ProgramNamedApartFromItsArgvZero) {
   // With exe set there is no PATH lookup, and $0 shows the argv[0] the shell was handed.
   const termtest::Result r = termtest::run({.argv = {"called-so", "-c", "echo $0"}, .exe = "/bin/sh"});
   EXPECT_EQ(r.output, "called-so\n");
+}
+
+TEST(Process, EnvironmentOverTheInheritedOne) {
+  const std::vector<std::string> show = {"sh", "-c", "echo \"$SN_X\""};
+  setenv("SN_X", "parent", 1);
+  const termtest::Result inherited = termtest::run({.argv = show});
+  const termtest::Result replaced = termtest::run({.argv = show, .env = {"SN_X=child"}});
+  unsetenv("SN_X");
+  EXPECT_EQ(inherited.output, "parent\n");
+  EXPECT_EQ(replaced.output, "child\n");
+}
+
+TEST(Process, EmptyInputAndLongOutput) {
+  // Standard input is /dev/null, so cat ends at once instead of waiting for a terminal.
+  const termtest::Result input = termtest::run({.argv = {"cat"}});
+  EXPECT_EQ(input.exitCode, 0);
+  EXPECT_EQ(input.output, "");
+  // More than a pipe holds, so the output has to be read while the program still runs.
+  const termtest::Result zeros = termtest::run({.argv = {"head", "-c", "200000", "/dev/zero"}});
+  EXPECT_EQ(zeros.exitCode, 0);
+  EXPECT_EQ(zeros.output.size(), 200000u);
 }
 
 TEST(Process, KilledAndUnstartable) {
@@ -116,6 +192,16 @@
   // is refused before any fork, hence -1.
   EXPECT_EQ(termtest::run({.argv = {"/no/such/program"}}).exitCode, 127);
   EXPECT_EQ(termtest::run({}).exitCode, -1);
+}
+
+TEST(Process, OwnGroupAndDefaultSignals) {
+  // Pid 0 means the sender's whole process group. Were that the test runner's, it would die too.
+  EXPECT_EQ(termtest::run({.argv = {"sh", "-c", "kill -TERM 0"}}).signal, SIGTERM);
+  // An ignored signal and the mask both survive exec, so the child has to be given the defaults.
+  const SignalHeldOff held(SIGTERM);
+  const termtest::Result r = termtest::run({.argv = {"sh", "-c", "kill -TERM $$; echo alive"}});
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(Process, InTheBackground) {
@@ -133,6 +219,14 @@
   EXPECT_EQ(termtest::wait(pid), 128 + SIGKILL);
   // Reusing the file is fine, as start() truncates it when opening.
   EXPECT_EQ(termtest::wait(termtest::start({.argv = {"true"}}, out)), 0);
+  EXPECT_EQ(scratchnet::readFile(out), "");
+  const pid_t placed = termtest::start({.argv = {"sh", "-c", "echo \"$SN_X $(pwd)\"; exit 5"},
+                                        .env = {"SN_X=set"},
+                                        .cwd = net.root()}, out);
+  ASSERT_GT(placed, 0);
+  EXPECT_EQ(termtest::wait(placed), 5);
+  EXPECT_EQ(scratchnet::readFile(out), "set " + fs::canonical(net.root()).string() + "\n");
+  EXPECT_EQ(termtest::start({}, out), -1);
 }
 
 }  // namespace
